Templates under templates/ cannot share markup with each other. A block that several body templates need has to be copied into each one, or rendered separately by the service and passed in as a value, so the copies can drift apart.

Let a template include another by writing {{> file}}, with the file named relative to templates/. Included text may include further templates, and its placeholders take the values of the template being rendered. If an included template is missing, or a template ends up including itself, log it and give no result, as for a missing template today.

Today loadTemplate reads one file under templates/, logs "missing template" and returns an empty optional if the file is absent, and otherwise returns the file's text exactly as it stands. renderFragment passes that text straight to substitute. Nothing in this path lets one template refer to another, so the only thing a template can pull in is a value that some C++ code has prepared.

The service already works around this in one way: it renders small templates from partes/ through renderFragment and uses the resulting strings. That suits fragments whose content depends on data, but it is a roundabout way to share fixed markup, because each shared block then needs a value and a call in the service. An include marker keeps the decision in the template, where the person editing the page can see it.

I expand the includes while the template is loaded, before any value goes in. The header promises that substitute replaces placeholders in one pass and never scans an inserted value again, and doing includes at load time keeps that promise intact. If I resolved them after substitution, a user's text containing {{> could be taken for an include. It would also be awkward to do inside substitute, since that function is static and has no asset source to read from.

The recursion needs to know which templates are currently being expanded, and loadTemplate's signature has no room for that. Changing the signature would mean changing the class declaration, so I put the work into a helper called readTemplate in an anonymous namespace. It takes the asset source, the name and the list of parents. loadTemplate then only calls it with m_assets and an empty list, and its own callers notice no difference in how it is used.

Take a body template containing <p>{{> partes/note.html}}</p>, where partes/note.html contains Hi {{ name }} and name is set to Ann. At present loadTemplate returns the first text unchanged, and the marker reaches substitute as an unknown name. The header says unknown names become empty text, so the result is <p></p>. With the helper, start is 3 and end is 23, the trimmed file name is partes/note.html, and the loaded text becomes <p>Hi {{ name }}</p>. Substitution then gives <p>Hi Ann</p>.

A missing include could either leave a gap, as a missing value does, or fail like a missing template. I choose failure, because the marker names a template and the rule for those is that they are logged and travel up as an empty optional. For a page this means that renderPage stops at the body and returns nothing. The caller that takes a partes/ fragment with value_or(QString()) gets an empty string, just as it does when the fragment's own file is missing.

Cycles need an explicit check, otherwise a careless include would recurse until the stack runs out. Suppose a.html includes b.html and b.html includes a.html. The helper reads a.html with no parents, then b.html with a.html as its parent, and then meets a.html again while both names are in the list. It logs "template a.html includes itself" and returns nothing. Checking the chain of parents, instead of every name seen so far, still allows a template to include the same block twice side by side. A depth limit would also end the recursion, but it would need an arbitrary number and would give a less useful message.

When a nested read fails, the innermost message names only the file at fault. I therefore also log which template asked for it, so in the cycle above the log goes on with "include of a.html in b.html failed" and then the same for b.html in a.html. For a top-level template that is missing, the text of the existing warning stays the same.

A few smaller cases follow from the scan. The marker has to be written with > directly after the two braces, while blanks around the file name are trimmed. A {{> with no closing }} after it ends the scan, and the remaining text is copied as it is. An empty file name leads to a read of "templates/", which the asset source should refuse because its header says that directories and empty segments give nothing. File names always count from templates/, even inside partes/, so a block can be moved between templates without rewriting its includes.

The comments need to keep up. The description at the top should mention includes as a third way in which text gets into a page, and the remark in renderPage should say that a missing include stops the page as well. In renderFragment I want a short note on the order of the two steps, because the safety of inserted values depends on it. QStringList gets its own include, since the helper uses it by name.

Tests can use AssetSource::directory on a temporary folder holding a few small templates. They should pin down the Ann example, an include inside an include, the same block included twice, a missing include and the a.html and b.html cycle, with the last two giving an empty optional. One more case should set a value to the text {{> partes/note.html}} and check that the note's content does not appear in the output. The existing check on substitute should be unaffected, since that function does not need to change.

@@ -3,26 +3,73 @@
  * into the body template first, and the finished body then goes into layout.html as one value,
  * together with the title, meta tags and data attributes. A missing template is logged and travels
  * up as an empty optional, while a missing value merely leaves a gap in the text.
+ *
+ * A template can include another one with {{> file}}, the file being named relative to templates/.
+ * Includes are expanded when a template is loaded, before any value goes in.
  */
 #include "page_renderer.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPageRenderer, "ordalis.service.pages")
+
+namespace {
+
+// Reads a template and replaces each {{> file}} in it with the text of that template, which may
+// include others in turn. The parents are the templates whose includes led to this one; meeting
+// one of them again would never end, so that counts as a failure, like a missing file.
+std::optional<QString> readTemplate(const AssetSource &assets, const QString &name, const QStringList &parents)
+{
+    static const QLatin1StringView open("{{>");
+    static const QLatin1StringView close("}}");
+
+    if (parents.contains(name)) {
+        qCWarning(lcPageRenderer, "template %s includes itself", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = assets.read(u"templates/"_s + name);
+    if (!bytes) {
+        qCWarning(lcPageRenderer, "missing template %s", qUtf8Printable(name));
+        return std::nullopt;
+    }
+
+    const QString text = QString::fromUtf8(*bytes);
+    const QStringList chain = parents + QStringList{name};
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(open, pos);
+        if (start < 0)
+            break;
+        const qsizetype end = text.indexOf(close, start + open.size());
+        // As with placeholders, an include that is never closed stays in the text unchanged.
+        if (end < 0)
+            break;
+        const QString child = text.mid(start + open.size(), end - start - open.size()).trimmed();
+        const std::optional<QString> childText = readTemplate(assets, child, chain);
+        if (!childText) {
+            qCWarning(lcPageRenderer, "include of %s in %s failed", qUtf8Printable(child), qUtf8Printable(name));
+            return std::nullopt;
+        }
+        out += QStringView(text).mid(pos, start - pos);
+        out += *childText;
+        pos = end + close.size();
+    }
+    out += QStringView(text).mid(pos);
+    return out;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(AssetSource assets) : m_assets(std::move(assets))
 {}
 
 std::optional<QString> PageRenderer::loadTemplate(const QString &name) const
 {
-    const std::optional<QByteArray> bytes = m_assets.read(u"templates/"_s + name);
-    if (!bytes) {
-        qCWarning(lcPageRenderer, "missing template %s", qUtf8Printable(name));
-        return std::nullopt;
-    }
-    return QString::fromUtf8(*bytes);
+    return readTemplate(m_assets, name, {});
 }
 
 QString PageRenderer::substitute(QStringView templateText, const TemplateValues &values)
@@ -64,13 +111,15 @@
     const std::optional<QString> text = loadTemplate(templateName);
     if (!text)
         return std::nullopt;
+    // The includes are expanded by now, so their placeholders are filled from the same values, and
+    // a value that happens to contain "{{>" is not taken for an include.
     return substitute(*text, values);
 }
 
 std::optional<QByteArray> PageRenderer::renderPage(const PageContent &page) const
 {
-    // Rendered before the layout, so a missing body template stops here and no half-filled page is
-    // returned.
+    // Rendered before the layout, so a missing body template, or a missing template that the body
+    // includes, stops here and no half-filled page is returned.
     const std::optional<QString> body = renderFragment(page.bodyTemplate, page.values);
     if (!body)
         return std::nullopt;
